The z-order list loses track of topmost windows. Once an ordinary window is activated, it is listed above a window that was made topmost, and clearing topmost does not move a window back among the ordinary ones. Placing a window below 0, which should mean "at the top", can leave it under the window it was meant to cover, and `switchToThisWindow()` does not update the list.

Topmost windows should stay ahead of ordinary ones through activation, placement and newly listed windows, and the other cases should follow the Windows rules. The modal dialog code decides its restacking from these answers. The recorded calls must stay the same.

The z-order list is a plain `QList<WId>`, top first, and the only information it holds is position. `setWindowTopmost()` with `topmost` true removes the window and prepends it, and that is all that being topmost amounts to. As soon as the call returns, nothing distinguishes this window from one that was merely activated last.

The loss shows at the next activation. `setForegroundWindow()` also removes its window and prepends it, with no regard for what stands at the front. Take a list [A] and two visible windows. Making T topmost gives [T, A], and activating A then gives [A, T]. `windowAbove()` now names A as the window above T, although on Windows an ordinary window cannot pass a topmost one by being activated.

Clearing topmost has the opposite fault. The condition `topmost || !s.zOrder.contains(window)` leaves a listed window exactly where it is. With two topmost windows in the order [T, U, A], clearing T keeps it above U, which is still topmost. The Windows rule is that such a window goes to the front of the ordinary ones, which gives [U, T, A]. A window that is already ordinary should stay where it is, and that half of the present behaviour is right.

The value 0 as `insertAfter` is a separate defect in the same list. In `SetWindowPos` it is `HWND_TOP`, a request for the top position. `placeWindowBelow()` instead treats it as a window like any other: it looks 0 up, prepends it when it is missing, and inserts the real window after it. The comment in `isWindowVisible()` acknowledges this, because that function has to rule 0 out when it consults the list.

This matters because the modal channel client takes `windowAbove(serverWId)` and passes the result straight to `placeWindowBelow()`, and `windowAbove()` gives 0 when nothing visible is above. Start with [B] and place C below 0: the present code produces [0, C, B]. When S is activated, the list becomes [S, 0, C, B]. Nothing visible is above S, so C is placed below 0 again. C is taken out, 0 is found at index 1, and C goes back in at index 2, so the list is still [S, 0, C, B] and C stays under S.

With 0 understood as the top, the same steps give [C, B], then [S, C, B], and finally [C, S, B]. `windowBelow(C)` then answers S if S is visible, which is what the client compares with `serverWId`. The new lines never store 0, so the extra test in `isWindowVisible()` has nothing left to exclude. The answer for 0 remains false, because `widgetOf(0)` is null and the list cannot contain it.

The last gap is `switchToThisWindow()`. It raises and activates the widget, yet it leaves the list alone, so a later query can still report other windows above it. I move the window in the list after the two widget calls, and only when the id belongs to a widget of ours, which is the same condition that `setForegroundWindow()` applies. A window of another program is still only recorded there, since we have not moved it on the display.

For the representation I put the topmost flag into each list entry and wrap the list in a small class, `ZOrder`, whose functions keep one invariant: the topmost entries form a single block at the front. A separate set of topmost ids beside the present list would need less code at first, but then every function that touches the list would have to keep two containers consistent. Re-sorting after each call would also restore the block, but it could not decide which group a window joins when it is placed at the border.

That decision belongs in `placeBelow()`. A window placed under an ordinary one becomes ordinary, since otherwise a topmost entry would stand behind an ordinary one. A window placed between two topmost ones becomes topmost for the same reason. Directly under the last topmost window both states are valid, so the window keeps the one it had. The position relative to a listed `insertAfter` is the same as today, which is what callers asking for "directly below" depend on.

An unlisted `insertAfter` still has to enter the list somewhere. Today it goes to the very front, so [B] with W placed below S becomes [S, W, B]. That result stays when nothing is topmost. With a topmost T in front, the present lines give [S, W, T, B], whereas the new ones give [T, S, W, B], because a window we know nothing about counts as ordinary. An unlisted window whose topmost state is cleared enters at the same point.

`raise()` serves `setForegroundWindow()`, `switchToThisWindow()` and placement below 0. It takes the window out, remembers whether it was topmost, and puts it at the front of its own block. A topmost window therefore still reaches index 0 when it is activated, exactly as now, and this covers the client sequence that makes its window topmost and then activates it. Without topmost windows, activation gives the same list as before.

Locking stays as it is. The class has no mutex of its own, and its functions run under the lock that each caller already takes. `windowAbove()` and `windowBelow()` still search a copy, because `isWindowVisible()` may lock the same mutex. They now ask for a plain list of ids, so the searches themselves need no change. In `switchToThisWindow()` I take the lock only after `raise()` and `activateWindow()`, so that event handlers triggered by those calls can call back into these functions.

The recorded operations must not change, since tests read them. `placeWindowBelow()` records its arguments before anything else, so a 0 stays in the record as `other` even though it no longer enters the z-order. `clearRecordedWindowOps()` empties the z-order as before, and as the topmost flags live in the entries they go with it. Its comment should say so, because a test that clears between cases also resets which windows are topmost.

Tests should pin the lists through `windowAbove()` and `windowBelow()`. Ids that belong to no widget work for placement and topmost cases, because a listed foreign window counts as visible, while activation and switching need real, shown widgets. I would cover the [S, C, B] sequence with 0, clearing T while U stays topmost, activating an ordinary window under a topmost one, and placement under the last topmost window as well as between two of them. One more case should confirm that the recorded `other` is still 0.

@@ -2,7 +2,8 @@
  * Applies window calls to Qt widgets and keeps a log of them and a z-order list, both in one
  * process-wide state behind a mutex. A recorded call adds its entry before it checks its
  * arguments, so failed calls are listed too. The above and below queries read the z-order list,
- * while the two stack functions bypass it and talk to the X server. The mutex is not recursive, so
+ * while the two stack functions bypass it and talk to the X server. Topmost windows always stand
+ * ahead of the ordinary ones in that list. The mutex is not recursive, so
  * no function that locks it may be called while it is held.
  */
 #include "win/windowops.h"
@@ -23,12 +24,126 @@
 
 constexpr DWORD errorInvalidWindowHandle = 1400;
 
+// Windows from top to bottom. The topmost ones form one block at the front and the ordinary ones
+// follow; every function that changes the list keeps it that way. There is no lock in here, so the
+// mutex of WindowState must be held around each call. In the examples below, * marks a topmost
+// window.
+class ZOrder
+{
+public:
+    bool contains(WId window) const
+    {
+        return indexOf(window) >= 0;
+    }
+
+    QList<WId> windows() const
+    {
+        QList<WId> ids;
+        ids.reserve(m_entries.size());
+        for (const Entry &entry : m_entries)
+            ids.append(entry.window);
+        return ids;
+    }
+
+    // Moves the window to the front of its own block: with [T*, A, B], raising B gives [T*, B, A].
+    // An unlisted window enters as an ordinary one.
+    void raise(WId window)
+    {
+        const bool topmost = take(window);
+        insertInFront(window, topmost);
+    }
+
+    void makeTopmost(WId window)
+    {
+        take(window);
+        insertInFront(window, true);
+    }
+
+    // With [T*, U*, A], T goes behind U, which is still topmost: [U*, T, A]. A listed window that
+    // is ordinary already keeps its place.
+    void makeOrdinary(WId window)
+    {
+        const int index = indexOf(window);
+        if (index >= 0 && !m_entries.at(index).topmost)
+            return;
+        take(window);
+        insertInFront(window, false);
+    }
+
+    void placeBelow(WId window, WId insertAfter)
+    {
+        // 0 is HWND_TOP, a position and not a window, so it must not enter the list.
+        if (!insertAfter) {
+            raise(window);
+            return;
+        }
+        // The window is taken out first, so the index fits the shortened list: with [A, B, C],
+        // placing A below C leaves [B, C] and ends as [B, C, A].
+        bool topmost = take(window);
+        int above = indexOf(insertAfter);
+        // An unlisted insertAfter enters in front of the ordinary windows: with [T*, B], placing W
+        // below S gives [T*, S, W, B].
+        if (above < 0)
+            above = insertInFront(insertAfter, false);
+        const int index = above + 1;
+        // The neighbours decide the block. Only directly below the last topmost window are both
+        // states possible, and there the window keeps the one it had.
+        if (!m_entries.at(above).topmost)
+            topmost = false;
+        else if (index < m_entries.size() && m_entries.at(index).topmost)
+            topmost = true;
+        m_entries.insert(index, Entry { window, topmost });
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        WId window;
+        bool topmost;
+    };
+
+    int indexOf(WId window) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).window == window)
+                return i;
+        }
+        return -1;
+    }
+
+    // Removes the window and tells whether it was topmost; false for an unlisted one.
+    bool take(WId window)
+    {
+        const int index = indexOf(window);
+        return index >= 0 && m_entries.takeAt(index).topmost;
+    }
+
+    // Puts a window that is not in the list at the front of the given block and returns its index.
+    int insertInFront(WId window, bool topmost)
+    {
+        int index = 0;
+        if (!topmost) {
+            while (index < m_entries.size() && m_entries.at(index).topmost)
+                ++index;
+        }
+        m_entries.insert(index, Entry { window, topmost });
+        return index;
+    }
+
+    QList<Entry> m_entries;
+};
+
 struct WindowState
 {
     QMutex mutex;
     QList<WindowOpRecord> records;
-    // Top first; windows enter it when a call names them.
-    QList<WId> zOrder;
+    // Windows enter it when a call names them.
+    ZOrder zOrder;
     DWORD lastError = 0;
 };
 
@@ -118,16 +233,7 @@
         return;
     WindowState &s = state();
     QMutexLocker lock(&s.mutex);
-    s.zOrder.removeAll(window);
-    // The window is taken out first, so the index fits the shortened list: with [A, B, C], placing
-    // A below C leaves [B, C] and ends as [B, C, A].
-    int index = s.zOrder.indexOf(insertAfter);
-    // An unlisted insertAfter enters at the top: with [B], placing W below S gives [S, W, B].
-    if (index < 0) {
-        s.zOrder.prepend(insertAfter);
-        index = 0;
-    }
-    s.zOrder.insert(index + 1, window);
+    s.zOrder.placeBelow(window, insertAfter);
 }
 
 void setWindowTopmost(WId window, bool topmost)
@@ -138,12 +244,12 @@
     {
         WindowState &s = state();
         QMutexLocker lock(&s.mutex);
-        // Clearing topmost leaves a listed window where it is; an unlisted one enters at the top
-        // in both cases.
-        if (topmost || !s.zOrder.contains(window)) {
-            s.zOrder.removeAll(window);
-            s.zOrder.prepend(window);
-        }
+        // Clearing moves a topmost or unlisted window to the front of the ordinary ones; a listed
+        // ordinary window stays where it is.
+        if (topmost)
+            s.zOrder.makeTopmost(window);
+        else
+            s.zOrder.makeOrdinary(window);
     }
     // The mutex is already released, so event handlers that raise() sets off may call back into
     // these functions.
@@ -165,8 +271,8 @@
     widget->activateWindow();
     WindowState &s = state();
     QMutexLocker lock(&s.mutex);
-    s.zOrder.removeAll(window);
-    s.zOrder.prepend(window);
+    // Activation does not lift an ordinary window above the topmost ones.
+    s.zOrder.raise(window);
     return true;
 }
 
@@ -198,6 +304,11 @@
     if (QWidget *widget = widgetOf(window)) {
         widget->raise();
         widget->activateWindow();
+        // Locked only now, because event handlers that the two calls above set off may call back
+        // into these functions.
+        WindowState &s = state();
+        QMutexLocker lock(&s.mutex);
+        s.zOrder.raise(window);
     }
 }
 
@@ -222,8 +333,8 @@
     // A window of another process is known here only by the calls that named it.
     WindowState &s = state();
     QMutexLocker lock(&s.mutex);
-    // placeWindowBelow() can put a 0 insertAfter into the list, so 0 has to be ruled out here.
-    return window && s.zOrder.contains(window);
+    // 0 never enters the list, so it counts as invisible.
+    return s.zOrder.contains(window);
 }
 
 WId windowAbove(WId window)
@@ -234,7 +345,7 @@
         QMutexLocker lock(&s.mutex);
         // The search runs on a copy because isWindowVisible() may lock the same mutex, which would
         // deadlock if it were still held.
-        order = s.zOrder;
+        order = s.zOrder.windows();
     }
     // For an unlisted window indexOf gives -1, so i starts at -2 and the loop does not run.
     for (int i = order.indexOf(window) - 1; i >= 0; --i) {
@@ -250,7 +361,7 @@
     {
         WindowState &s = state();
         QMutexLocker lock(&s.mutex);
-        order = s.zOrder;
+        order = s.zOrder.windows();
     }
     const int index = order.indexOf(window);
     // Without this test, an unlisted window's -1 would start the search at index 0, the top
@@ -278,8 +389,8 @@
     return s.records;
 }
 
-// Emptying the z-order also makes windows of other processes count as invisible again; the last
-// error is kept.
+// Emptying the z-order also makes windows of other processes count as invisible again and forgets
+// which windows are topmost; the last error is kept.
 void clearRecordedWindowOps()
 {
     WindowState &s = state();
